resizeSelectionByPercent cannot cope with a factor of 0. When unselected stitches follow the selected run, the jump after the run gets undefined coordinates, and every later position in the design is lost with it. A factor only slightly above 0 also fails: the jump no longer returns to the right place, so the stitches after the run shift. Resizing by such a factor should shrink the selection onto its centre and leave the unselected stitches where they were. Moving, flipping and rotating must give the same results as today, and so must resizing by ordinary factors.

The selection transforms share one scheme. A jump leads from the old start of a selected run to its transformed start, the selected stitches get new deltas, and a closing jump leads back so that the following unselected stitches do not move. The closing jump is the part that fails for small resize factors, because its target is computed from the transformed position instead of being taken from the design.

In HMKMappedRuns, closingJump receives only now, the transformed end of the run. It calls inverse(now) and uses the difference as the jump. For a resize, inverse divides the distance from the centre by scale. That is correct algebra as long as scale is not 0 and the distance has survived the multiplication in forward. The comment above the inverse lambda admits the first limit and relies on the command layer never passing 0.

Take a selection with its centre at (20, 10) and a run that ends at (30, 20). With a factor of 0, forward puts the end of the run at (20, 10). The inverse then computes (20 - 20) / 0 for x and (10 - 10) / 0 for y, and both are NaN. The jump is stored with NaN deltas. Since walkStitches adds up deltas to get positions, every position after that jump is NaN as well.

A tiny factor fails more quietly. With 1e-20, the product 10 * 1e-20 disappears when it is added to 20 or to 10, so forward again returns exactly (20, 10). This time the division is defined, but it divides zero, so inverse returns the centre and the closing jump is (0, 0). The unselected stitches after the run then start at (20, 10) instead of (30, 20), which shifts them by (-10, -10). No NaN gives this away.

So a check for exactly 0 would cure only the visible half of the problem. A threshold below which the inverse is avoided is no better, because the loss of precision grows gradually as the factor shrinks and depends on how far the centre lies from the origin. I would have to pick a number that I could not justify. Rejecting such factors with an error is also possible, but collapsing a selection onto its centre is well defined, so there is no reason to refuse it.

The better source is already at hand. walkStitches passes each stitch its start position in the unchanged design. For the first unselected stitch after a run, start is exactly where the run ended before the transform, and that is where the closing jump must land. Nothing has to be inverted. The jump is start minus now, and it is defined whenever both positions are.

I therefore give closingJump a second parameter, unchanged, and the walk passes start for it. HMKScaledRuns returns unchanged minus now. For the factor 0 example this gives (30 - 20, 20 - 10), which is (10, 10), and the next stitch starts at (30, 20) as it did before. For 1e-20 the run also ends at (20, 10), so the jump is (10, 10) again.

An ordinary factor keeps its result. With 1.5 the run ends at (35, 25). Today the inverse yields (15 / 1.5 + 20, 15 / 1.5 + 10), which is (30, 20), so the jump is (-5, -5). The new calculation gives (30 - 35, 20 - 25), which is (-5, -5) too. In general the two formulas can differ only by the rounding of double arithmetic, which is far below the precision of the float deltas in which the jump is stored.

It is tempting to use unchanged for all four transforms and drop inverses altogether. I decide against that for rotation. Its sine and cosine are deliberately rounded to float, and the inverse rotation uses its own rounded values, so turning back does not land exactly on the old position. Switching would alter the stored closing jumps of ordinary rotations, sometimes in the last float digits. Rotation does not break down at any angle, so I leave its results alone.

The mirror and the translation stay as they are for the same reason. HMKMirroredRuns computes 2c - 2N on the mirrored axis and an exact 0 on the other one, and HMKTranslatedRuns returns the negated vector. Both are defined for every finite input. They only accept the additional parameter and ignore it, so their arithmetic does not change.

Once the closing rule differs per transform, the generic pair of forward and inverse no longer fits. HMKMappedRuns should keep what the mapped transforms really share, openingJump and place, and each transform should supply its own closingJump. HMKMirroredRuns already works almost like that, except that it carries a second copy of the mirror that its own closingJump never reads. With the inverse gone from the template, that copy goes too, and flipSelection passes the mirror once.

The lambdas in rotateSelectionByDegrees and resizeSelectionByPercent have to move for this. A derived struct needs a nameable type for its forward function, so I turn them into HMKRotation and HMKScaling, in the style of HMKMirror. The formulas keep the same terms in the same order, so that the floating-point results do not change. HMKRotation does the float rounding of sine and cosine in its constructor, and the inverse is simply a second HMKRotation built from the negated angle. The mappedRuns helper then has no use left.

Some cases need no extra code. If the selected run reaches the last stitch, no closing jump is written, so a factor of 0 already works there and continues to do so. If the selection has several runs, the closing jump of each one uses the start of its own following stitch. The selected stitches themselves get zero deltas at factor 0 and stay in the list until optimizeJumpsFor runs. How that function treats the zero-length stitches still has to be checked, but they are ordinary finite records. A factor that is infinite or NaN remains outside what a resize can mean.

A test should resize a run in the middle of a design by 0 and by 1e-20, and check that the stitches after it end at their old positions within a small tolerance and that no delta is NaN. A second case with two separate runs would pin down that each closing jump returns to its own place. For move, flip and rotate, and for resizing by factors such as 1.5, the existing comparisons in the differential test should hold unchanged, and they are the best guard against an accidental reordering of the formulas.

@@ -14,13 +14,14 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// A transform F of absolute positions with its inverse G, applied to the selected runs: the
-// opening jump carries the needle from S to F(S), a selected stitch ending at E moves to
-// F(E), and the closing jump carries it from N back to G(N), the unchanged position.
-template <class Forward, class Inverse>
+// A transform F of absolute positions, applied to the selected runs: the opening jump carries
+// the needle from S to F(S), and a selected stitch ending at E moves to F(E). How the needle
+// gets back after the run depends on the transform, so each struct derived from this one adds
+// its closingJump(now, unchanged): `now` is where the transformed run ends, `unchanged` where
+// it ended before, which is where the next unselected stitch has to start.
+template <class Forward>
 struct HMKMappedRuns {
     Forward forward;
-    Inverse inverse;
 
     Position openingJump(Position start) const {
         Position moved = forward(start);
@@ -34,16 +35,7 @@
         stitch.deltaY = static_cast<float>(moved.y - now.y);
         return moved;
     }
-    Position closingJump(Position now) const {
-        Position back = inverse(now);
-        return {back.x - now.x, back.y - now.y};
-    }
-};
-
-template <class Forward, class Inverse>
-HMKMappedRuns<Forward, Inverse> mappedRuns(Forward forward, Inverse inverse) {
-    return {forward, inverse};
-}
+};
 
 // A translation leaves the deltas of the selected stitches as they are; only the framing
 // jumps carry the vector.
@@ -54,7 +46,7 @@
     Position forward(Position p) const { return {p.x + dx, p.y + dy}; }
     Position openingJump(Position) const { return {dx, dy}; }
     Position place(HMKStitch&, Position end, Position) const { return forward(end); }
-    Position closingJump(Position) const { return {-dx, -dy}; }
+    Position closingJump(Position, Position) const { return {-dx, -dy}; }
 };
 
 // A mirror about the vertical line through the centre (x changes) or the horizontal one.
@@ -71,12 +63,60 @@
 };
 
 // A mirror is its own inverse; its closing jump is taken as 2c - 2N on the mirrored axis.
-struct HMKMirroredRuns : HMKMappedRuns<HMKMirror, HMKMirror> {
-    Position closingJump(Position now) const {
+struct HMKMirroredRuns : HMKMappedRuns<HMKMirror> {
+    Position closingJump(Position now, Position) const {
         if (forward.vertical) {
             return {2 * forward.center.x - 2 * now.x, 0};
         }
         return {0, 2 * forward.center.y - 2 * now.y};
+    }
+};
+
+// A rotation about the centre. Sine and cosine are kept at float precision on purpose: the
+// rotated positions are fractional anyway.
+struct HMKRotation {
+    double sine;
+    double cosine;
+    Position center;
+
+    HMKRotation(double angleRadians, Position about)
+        : sine(static_cast<float>(std::sin(angleRadians))),
+          cosine(static_cast<float>(std::cos(angleRadians))),
+          center(about) {}
+
+    Position operator()(Position p) const {
+        return {cosine * (p.x - center.x) - sine * (p.y - center.y) + center.x,
+                (p.y - center.y) * cosine + (p.x - center.x) * sine + center.y};
+    }
+};
+
+// The closing jump turns the end of the run back by the opposite angle; that inverse uses
+// its own rounded sine and cosine.
+struct HMKRotatedRuns : HMKMappedRuns<HMKRotation> {
+    HMKRotation inverse;
+
+    Position closingJump(Position now, Position) const {
+        Position back = inverse(now);
+        return {back.x - now.x, back.y - now.y};
+    }
+};
+
+// A resize about the centre; a scale of 0 puts every position on the centre.
+struct HMKScaling {
+    double scale;
+    Position center;
+
+    Position operator()(Position p) const {
+        return {(p.x - center.x) * scale + center.x, (p.y - center.y) * scale + center.y};
+    }
+};
+
+// Scaling the end of the run back would divide by the scale, which is undefined at 0 and
+// inexact near it, where rounding has already swallowed the distance from the centre. The
+// closing jump therefore goes straight to the unchanged position.
+struct HMKScaledRuns : HMKMappedRuns<HMKScaling> {
+    Position closingJump(Position now, Position unchanged) const {
+        return {unchanged.x - now.x, unchanged.y - now.y};
     }
 };
 
@@ -101,7 +141,8 @@
         } else {
             // A run that reaches the last stitch needs no closing jump: nothing follows it.
             if (previousSelected) {
-                Position jump = runs.closingJump(now);
+                // `start` is where the run ended before the transform.
+                Position jump = runs.closingJump(now, start);
                 appendJumpBefore(result, jump.x, jump.y, stitch);
             }
             now = end;
@@ -138,7 +179,7 @@
     }
     Position center = centerOf(selectionRect());
     HMKMirror mirror{orientation == "V", center};
-    stitches_ = transformSelectedRuns(stitches_, HMKMirroredRuns{{mirror, mirror}});
+    stitches_ = transformSelectedRuns(stitches_, HMKMirroredRuns{{mirror}});
     optimizeJumpsFor(designType_);
     return true;
 }
@@ -146,17 +187,8 @@
 bool HMKDesign::rotateSelectionByDegrees(std::int32_t degrees, HMKError*) {
     Position center = centerOf(selectionRect());
     double angle = degrees * kRadiansPerDegree;
-    // sin and cos are kept at float precision on purpose: the rotated positions are
-    // fractional anyway, and the inverse uses its own rounded values.
-    auto rotation = [center](double angleRadians) {
-        double sine = static_cast<float>(std::sin(angleRadians));
-        double cosine = static_cast<float>(std::cos(angleRadians));
-        return [center, sine, cosine](Position p) -> Position {
-            return {cosine * (p.x - center.x) - sine * (p.y - center.y) + center.x,
-                    (p.y - center.y) * cosine + (p.x - center.x) * sine + center.y};
-        };
-    };
-    stitches_ = transformSelectedRuns(stitches_, mappedRuns(rotation(angle), rotation(-angle)));
+    HMKRotatedRuns runs{{HMKRotation(angle, center)}, HMKRotation(-angle, center)};
+    stitches_ = transformSelectedRuns(stitches_, runs);
     optimizeJumpsFor(designType_);
     return true;
 }
@@ -169,15 +201,8 @@
 
 bool HMKDesign::resizeSelectionByPercent(float factor, HMKError*) {
     Position center = centerOf(selectionRect());
-    double scale = factor;
-    auto forward = [center, scale](Position p) -> Position {
-        return {(p.x - center.x) * scale + center.x, (p.y - center.y) * scale + center.y};
-    };
-    // A factor of 0 makes the closing jump undefined; the command layer never passes it.
-    auto inverse = [center, scale](Position p) -> Position {
-        return {(p.x - center.x) / scale + center.x, (p.y - center.y) / scale + center.y};
-    };
-    stitches_ = transformSelectedRuns(stitches_, mappedRuns(forward, inverse));
-    optimizeJumpsFor(designType_);
-    return true;
-}
+    HMKScaling scaling{factor, center};
+    stitches_ = transformSelectedRuns(stitches_, HMKScaledRuns{{scaling}});
+    optimizeJumpsFor(designType_);
+    return true;
+}
